The shared-alpha profile is documented to accept counts of 0, but the Newton comparison of its maximum, likelihood ratio and limits runs only on genes whose four counts are all positive. The Newton reference cannot even start from a gene with a zero in Pn, Ds or Ps. The comparison also never looks at the profile's slope in u.

Extend these tests to gene sets that include genes with a single zero count, for a zero in any of the four counts, and check the slope against the same reference. Keep the existing checks on the all-positive genes.

The joint test builds an ExactProfile from kGenes, maximises the same likelihood by Newton's method and compares alpha, the log-likelihood, the statistic against alpha 0 and both limits. That is a strong check, but it is tied to one data set: the test names kGenes twice, and newtonProfile names it once more. Every count in that set is positive, so the closed form is never compared with the joint reference on a gene with a zero.

Zeros matter here because the contract admits them. The header says that fitGene takes counts of 0 or more, and short or conserved genes probably have such counts often. With one zero and three positive counts, a gene still has an ordinary maximum: θ, λ and f are all positive and f stays below its limit. A general optimiser can therefore find the same point, and there is no reason to leave such genes out of the comparison.

The obstacle is Newton's starting point. It sets ln θ to the log of ps / lsP, ln λ to the log of ds / lsD, and ln f to the log of pn · lsP / (lnP · ps). A zero in Pn makes ln f minus infinity, and a zero in Ds does the same to ln λ. A zero in Ps is worse: ln θ is minus infinity while ln f is plus infinity, so their sum, which the mean of Pn needs, is not a number. A zero in Dn does no harm, because the start does not use Dn.

Take a gene with Dn 9, Pn 4, Ds 12, Ps 0, non-synonymous site counts of 1500 and synonymous ones of 500. The present start gives ln θ = ln 0 and ln f = ln(2000 / 0). If I use half a count in place of the zero, θ starts at 0.5 / 500 = 0.001 and f at 4 · 500 / (1500 · 0.5), about 2.67. Both have finite logarithms, and Newton's method can work from there.

I prefer the larger of the count and 0.5 to adding 0.5 to every count. Addition would also move the start for the positive genes. With std::max, a Ps of 14 stays 14, so the existing all-positive comparison starts exactly where it starts today. The half count affects only the start: the likelihood being maximised still uses the true counts, so the answer is not biased by it.

The next question is whether the maximum exists at finite logarithms, since otherwise Newton's method would drift without end. For one gene at a fixed alpha, three positive counts pin down the three logarithms, so one zero is harmless. With alpha free there is one more coordinate, and a gene with no zero is enough to pin that down. Two zeros in one gene can send a parameter to 0, where its logarithm is infinite. I therefore keep to one zero per gene, always join these genes to kGenes when alpha is free, and state the condition in the comment above the Newton code.

The new data set has four genes, with the zero in Dn, Pn, Ds and Ps in turn. Their other counts are of moderate size, from 3 to 15. I want each kind of zero to be exercised alone among the positive genes as well as all four together, because errors of opposite sign could partly cancel in a sum.

Rather than copy the joint test, I turn its body into a helper that takes the genes. newtonProfile and bisect need the same parameter, because a bisection that kept using kGenes would find the limits of a different profile. The original test keeps its name and calls the helper with kGenes, so every check it makes now is still made. The helper returns void, which ASSERT_TRUE requires, and a failed assertion then ends only that one comparison.

The slope deserves the same treatment. The header defines it as dP/du and says it is the sum over genes of Dn less its fitted mean. Recomputing that sum in the test would only repeat the formula. A central difference of Newton's maxima in u uses nothing but the likelihood, so it would catch a wrong sign, a missing gene or a derivative taken in alpha instead of u.

For the difference I take a step of 1e-4 in u. The truncation error is of the order of the step squared times the third derivative, which for these totals of counts should be well below 1e-6. Rounding in the log-likelihood, divided by 2e-4, should be smaller still. A tolerance of 1e-6 therefore leaves room without being loose.

One case can be worked by hand. Take Dn 0, Pn 4, Ds 15, Ps 11, with 900 non-synonymous and 300 synonymous sites on each side, at alpha 0. Both sides then share one ratio and both total 15 counts, so the four non-synonymous counts are fitted as 2 and 2. The fitted f is 2/39, and Dn less its mean is −2. That is the value that fitGene should report as dnExcess and that the difference should approximate.

The sign of that excess is known for every kind of zero. At an interior maximum the fitted means keep three totals: Ps + Pn, Ds + Dn, and Pn + Dn. A zero count is always below its positive fitted mean, so the other counts must balance it. A zero in Dn or Ps makes the excess of Dn negative, and a zero in Pn or Ds makes it positive. Checking the sign costs little and says in which direction each gene pulls alpha.

In the joint helper I also check that the slope is close to 0 at the reported maximum, positive at the lower limit and negative at the upper one, which follows from the profile being concave in u. The first tolerance has to be wider. The test accepts an alpha within 1e-6 of Newton's, and the curvature in u is roughly the precision of the counts, a few tens at most. I use 1e-4 there so that the check demands no more of the search than the existing one does.

For single genes I compare the maximum with Newton's to 1e-9, and confirm that the reported θ, λ and f reach the reported log-likelihood. The alphas −3, 0, 0.4 and 0.9 cover strong negative values as well as values fairly near 1. What remains uncovered by this comparison is a gene with several zeros, which lies at an edge that log coordinates cannot represent, so another kind of check suits it better.

@@ -31,6 +31,22 @@
     geneOf(30, 2400, 9, 2400, 41, 800, 33, 800), geneOf(3, 600, 4, 600, 6, 200, 8, 200),
     geneOf(18, 1200, 3, 1100, 25, 400, 12, 350), geneOf(9, 700, 5, 700, 7, 230, 10, 240),
 };
+
+// Genes with a single count of 0: Dn, Pn, Ds and Ps in turn. The other three counts are
+// positive, so each maximum still lies inside the limits.
+const std::vector<Gene> kOneZeroGenes = {
+    geneOf(0, 900, 4, 900, 15, 300, 11, 300),
+    geneOf(8, 1200, 0, 1200, 13, 400, 10, 400),
+    geneOf(5, 600, 3, 600, 0, 200, 7, 200),
+    geneOf(9, 1500, 4, 1500, 12, 500, 0, 500),
+};
+
+// kGenes and kOneZeroGenes as one set.
+std::vector<Gene> mixedGenes() {
+  std::vector<Gene> genes = kGenes;
+  genes.insert(genes.end(), kOneZeroGenes.begin(), kOneZeroGenes.end());
+  return genes;
+}
 
 // Nelder-Mead over (ln θ, ln λ, ln f), restarted from its own best point until it stops
 // improving.
@@ -142,7 +158,8 @@
 // ---------------------------------------------------------------------------------------------
 // Newton's method on the whole likelihood in log coordinates, (ln θ, ln λ, ln f) of each gene
 // and, when alpha is free, u = -ln(1 - alpha). The log-likelihood is concave there, so Newton
-// steps with backtracking reach its maximum.
+// steps with backtracking reach its maximum. The maximum is at finite logarithms when each gene
+// has at most one count of 0 and, with alpha free, at least one gene has none.
 
 struct Term {
   double count;
@@ -171,9 +188,14 @@
   const std::size_t n = 3 * genes.size() + (freeU ? 1 : 0);
   std::vector<double> z(n);
   for (std::size_t g = 0; g < genes.size(); ++g) {
-    z[3 * g] = std::log(genes[g].ps / genes[g].lsP);
-    z[3 * g + 1] = std::log(genes[g].ds / genes[g].lsD);
-    z[3 * g + 2] = std::log(genes[g].pn * genes[g].lsP / (genes[g].lnP * genes[g].ps));
+    // A count of 0 has no logarithm, so the search starts from half a count in its place.
+    const Gene& gene = genes[g];
+    const double pn = std::max(gene.pn, 0.5);
+    const double ds = std::max(gene.ds, 0.5);
+    const double ps = std::max(gene.ps, 0.5);
+    z[3 * g] = std::log(ps / gene.lsP);
+    z[3 * g + 1] = std::log(ds / gene.lsD);
+    z[3 * g + 2] = std::log(pn * gene.lsP / (gene.lnP * ps));
   }
   const auto uOf = [&](const std::vector<double>& at) { return freeU ? at[n - 1] : fixedU; };
   const auto index = [&](std::size_t g, int k) -> long {
@@ -257,39 +279,100 @@
   return -std::log(1 - alpha);
 }
 
-// The profile by Newton, and the alpha where it crosses a threshold, by bisection.
-double newtonProfile(double alpha) {
-  return newton(kGenes, false, uOfAlpha(alpha)).logLikelihood;
-}
-double bisect(double inside, double outside, double threshold) {
+// The profile of `genes` by Newton, its slope in u by central differences, and the alpha where
+// it crosses a threshold, by bisection.
+double newtonProfile(const std::vector<Gene>& genes, double alpha) {
+  return newton(genes, false, uOfAlpha(alpha)).logLikelihood;
+}
+double newtonSlope(const std::vector<Gene>& genes, double alpha) {
+  const double h = 1e-4;
+  const double u = uOfAlpha(alpha);
+  const double above = newton(genes, false, u + h).logLikelihood;
+  const double below = newton(genes, false, u - h).logLikelihood;
+  return (above - below) / (2 * h);
+}
+double bisect(const std::vector<Gene>& genes, double inside, double outside, double threshold) {
   for (int i = 0; i < 100 && std::abs(outside - inside) > 1e-12; ++i) {
     const double middle = (inside + outside) / 2;
-    (newtonProfile(middle) > threshold ? inside : outside) = middle;
+    (newtonProfile(genes, middle) > threshold ? inside : outside) = middle;
   }
   return (inside + outside) / 2;
 }
 
-TEST(SharedAlphaProfile, MaximumLLRAndLimitsEqualANewtonMaximisationOfTheWholeLikelihood) {
-  const ExactProfile profile(kGenes);
+// Checks the maximum, the likelihood ratio against alpha = 0 and both limits of the profile of
+// `genes` against Newton's. At least one gene must have no count of 0.
+void expectNewtonAgrees(const std::vector<Gene>& genes) {
+  const ExactProfile profile(genes);
   const Maximum top = profile.maximum();
-  const Joint joint = newton(kGenes, true, 0);
+  const Joint joint = newton(genes, true, 0);
   EXPECT_NEAR(top.alpha, alphaOfU(joint.u), 1e-6);
   EXPECT_NEAR(top.logLikelihood, joint.logLikelihood, 1e-6);
 
   const double statistic = 2 * (top.logLikelihood - profile.at(0));
-  EXPECT_NEAR(statistic, 2 * (joint.logLikelihood - newtonProfile(0)), 1e-6);
+  EXPECT_NEAR(statistic, 2 * (joint.logLikelihood - newtonProfile(genes, 0)), 1e-6);
 
   const double threshold = joint.logLikelihood - 2;
   const Limit upper = profile.limit(top, true);
   const Limit lower = profile.limit(top, false);
   ASSERT_TRUE(upper.alpha && lower.alpha);
-  EXPECT_NEAR(*upper.alpha, bisect(alphaOfU(joint.u), kHighestAlpha, threshold), 1e-6);
-  EXPECT_NEAR(*lower.alpha, bisect(alphaOfU(joint.u), -50, threshold), 1e-6);
+  EXPECT_NEAR(*upper.alpha, bisect(genes, alphaOfU(joint.u), kHighestAlpha, threshold), 1e-6);
+  EXPECT_NEAR(*lower.alpha, bisect(genes, alphaOfU(joint.u), -50, threshold), 1e-6);
   // The limits are roots to 1e-10 in alpha: the profile there is 2 units below the maximum.
   EXPECT_NEAR(profile.at(*upper.alpha), top.logLikelihood - 2, 1e-6);
   EXPECT_NEAR(profile.at(*lower.alpha), top.logLikelihood - 2, 1e-6);
   EXPECT_LT(*lower.alpha, top.alpha);
   EXPECT_GT(*upper.alpha, top.alpha);
+  // The profile is concave in u: it rises to the maximum, is level there and falls after it.
+  EXPECT_GT(profile.slope(*lower.alpha), 0);
+  EXPECT_NEAR(profile.slope(top.alpha), 0, 1e-4);
+  EXPECT_LT(profile.slope(*upper.alpha), 0);
+}
+
+TEST(SharedAlphaProfile, MaximumLLRAndLimitsEqualANewtonMaximisationOfTheWholeLikelihood) {
+  expectNewtonAgrees(kGenes);
+}
+
+TEST(SharedAlphaProfile, MaximumLLRAndLimitsEqualNewtonsWhenSomeGenesHaveAZeroCount) {
+  expectNewtonAgrees(mixedGenes());
+  // Each kind of zero alone among the positive genes, so that no two errors can cancel.
+  for (const Gene& g : kOneZeroGenes) {
+    SCOPED_TRACE("kGenes and the gene with Dn " + std::to_string(g.dn));
+    std::vector<Gene> genes = kGenes;
+    genes.push_back(g);
+    expectNewtonAgrees(genes);
+  }
+}
+
+TEST(SharedAlphaProfile, AGeneWithOneZeroCountHasTheMaximumAndSlopeNewtonFinds) {
+  for (const double alpha : {-3.0, 0.0, 0.4, 0.9}) {
+    for (const Gene& g : kOneZeroGenes) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", Dn " + std::to_string(g.dn));
+      const GeneFit fit = fitGene(g, alpha);
+      EXPECT_GT(fit.f, 0);
+      EXPECT_LT(fit.f, kMostRatio);
+      EXPECT_NEAR(fit.logLikelihood, newtonProfile({g}, alpha), 1e-9);
+      EXPECT_NEAR(fit.logLikelihood, geneLogLikelihood(g, fit.theta, fit.lambda, fit.f, alpha),
+                  1e-10);
+      EXPECT_NEAR(fit.dnExcess, newtonSlope({g}, alpha), 1e-6);
+      // The fitted means keep the totals Ps + Pn, Ds + Dn and Pn + Dn, so a zero in Dn or Ps
+      // leaves Dn below its mean and a zero in Pn or Ds leaves it above.
+      if (g.dn == 0 || g.ps == 0) {
+        EXPECT_LT(fit.dnExcess, 0);
+      } else {
+        EXPECT_GT(fit.dnExcess, 0);
+      }
+    }
+  }
+}
+
+TEST(SharedAlphaProfile, TheSlopeInUEqualsCentralDifferencesOfNewtonsProfile) {
+  for (const auto& genes : {kGenes, mixedGenes()}) {
+    SCOPED_TRACE(std::to_string(genes.size()) + " genes");
+    const ExactProfile profile(genes);
+    for (const double alpha : {-3.0, 0.0, 0.4, 0.9}) {
+      EXPECT_NEAR(profile.slope(alpha), newtonSlope(genes, alpha), 1e-6) << "alpha " << alpha;
+    }
+  }
 }
 
 TEST(SharedAlphaProfile, AProfileThatRisesToAnEndHasItsMaximumThereAndNoLimitBeyondIt) {
